Running a settings command decides the same thing more than once. `Run` goes through a `switch` to find the menu item, then compares the command again to choose the click handler. For most commands both comparisons fail before the common dispatcher is called. This path serves the settings dialog's clicks, so it should be direct: a single constant-time lookup should settle both the item and its handler, and `IsChecked` should use the same lookup. Callers must notice no difference: the same items, the same handlers, and still no action for an unknown command or without a lyrics window.

`Run` classifies its command twice. `ItemOf` first switches over the eleven `TSettingCommand` values to return a menu item. `Run` then compares the same value with `ShowTop` and with `Karaoka` to decide between `mnuShowTopClick`, `mnuKaraokaClick` and `mnuMenuClick`. The first decision already identifies the command completely, so the second one derives nothing new. `IsChecked` needs only the item, but it goes through the same `switch`.

The cost is small per call, and I do not want to overstate it. An optimizing compiler probably turns the `switch` into a jump table, so what can be saved is an indirect jump and the two comparisons. Still, this is the path with the most work of its own in these lines, and the dialog's handlers use it in pairs: for karaoke and for the skin colour they ask `IsChecked` and then call `Run`. The mapping is fixed at compile time, so it can be constant data instead of branches.

I therefore put one row per command into a `constexpr` array, holding the command, a pointer to the menu item member and a pointer to the click handler. The enumerators have no explicit values, so they count from 0 to 10 and the command's value can serve as the index. The handler defaults to `mnuMenuClick`, so only the `ShowTop` and `Karaoka` rows name a handler. That keeps the two exceptions as easy to spot as they are in the present `if` chain.

The obvious smaller step is to call the two special handlers from inside the `switch`. However, `IsChecked` needs the item without running anything, so that would require a second `switch`, and the click and the check mark could then drift apart. Calling the item's `OnClick` through `Click()` is also tempting, but it depends on how the window binds its handlers, which would have to be checked first. The table keeps the explicit handlers that `Run` uses now.

Take `Run(TSettingCommand::LevelScroll)`, whose value is 5. Today the `switch` returns `mnuLevelScrollLyrics`, the comparison with `ShowTop` fails, the comparison with `Karaoka` fails, and `mnuMenuClick` receives the item. With the table, index 5 is below the array size of 11, and that row supplies both `mnuLevelScrollLyrics` and the default `mnuMenuClick`. For `Run(TSettingCommand::Karaoka)`, index 1 supplies `mnuKaraoka` together with `mnuKaraokaClick`, which is the pair that the present lines reach through the `switch` and the second comparison.

A value that has no enumerator must still be harmless. Casting 11 to `TSettingCommand` falls out of the `switch` today and gives null, so `Run` returns and `IsChecked` gives false. The new lookup compares the index with the array size before it touches a row, so 11 gives null as well. A value of -1 becomes a very large `size_t` and fails the same bound. Both callers keep their test for a missing window and for a null item pointer, so those cases also end as they do now.

Indexing by value brings one new risk: a row in the wrong place would silently run another command. Each row therefore carries its command, and a `static_assert` checks at compile time that every row's command equals its index, which costs nothing at run time. It does not catch an enumerator appended at the end without a row; such a command would do nothing, just as a value without a case does today. The price is that a compiler warning about an unhandled enumerator in a `switch` no longer helps there.

The member pointers fit the declared types. The items are declared in `TLyricsMenuItems`, which is a public base of `TfrmOrumaLyrics`, so a pointer to such a member applies directly to the form. The handlers are public, take a `TMenuItem&` and are not overloaded, so taking their addresses is unambiguous. `std::size` needs `<iterator>`, which I include explicitly. The public functions keep their signatures, so the dialog handlers and the recording commands that tests install need no adjustment.

A test should pin down the pairing, since that is what a table can get wrong. With a lyrics window present, it can set `Checked` on one item at a time and expect `IsChecked` to be true for the matching command and false for the other ten. For `Run`, `ShowTop` and `Karaoka` need to be seen reaching their own handlers and one ordinary command the dispatcher. An out-of-range value, and a call without a window, should leave everything untouched and give false from `IsChecked`.

@@ -1,28 +1,45 @@
 // The settings dialog's way to the lyrics window.
 #include "dialogs/SettingCommands.h"
+
+#include <iterator>
 
 #include "core/LyricsInfo.h"
 #include "window/LyricsMain.h"
 
 namespace {
 
-// Run and IsChecked both look up their item here, so a command's click and its check mark belong
-// to the same menu item. A value that no case names gives null, which both callers test for.
-TMenuItem* ItemOf(TfrmOrumaLyrics& form, TSettingCommand command) {
-  switch (command) {
-    case TSettingCommand::ShowTop: return form.mnuShowTop;
-    case TSettingCommand::Karaoka: return form.mnuKaraoka;
-    case TSettingCommand::MultiLine: return form.mnuMultiLineLyrics;
-    case TSettingCommand::DoubleLine: return form.mnuDoubleLineLyrics;
-    case TSettingCommand::SingleLine: return form.mnuSingleLineLyrics;
-    case TSettingCommand::LevelScroll: return form.mnuLevelScrollLyrics;
-    case TSettingCommand::NoTransparency: return form.mnuNoTransparency;
-    case TSettingCommand::BackTransparency: return form.mnuBackTransparency;
-    case TSettingCommand::SkinColor: return form.mnuSkinColor;
-    case TSettingCommand::Winamp2Color: return form.mnuWinamp2Color;
-    case TSettingCommand::Winamp5Color: return form.mnuWinamp5Color;
-  }
-  return nullptr;
+// A command's menu item and the handler that runs it: the dispatcher unless the row names another.
+struct TCommandEntry {
+  TSettingCommand Command;
+  TMenuItem* TLyricsMenuItems::*Item;
+  void (TfrmOrumaLyrics::*Click)(TMenuItem&) = &TfrmOrumaLyrics::mnuMenuClick;
+};
+
+// Indexed by the command's value, so the rows stand in the order of TSettingCommand.
+constexpr TCommandEntry kCommandEntries[] = {
+    {TSettingCommand::ShowTop, &TLyricsMenuItems::mnuShowTop, &TfrmOrumaLyrics::mnuShowTopClick},
+    {TSettingCommand::Karaoka, &TLyricsMenuItems::mnuKaraoka, &TfrmOrumaLyrics::mnuKaraokaClick},
+    {TSettingCommand::MultiLine, &TLyricsMenuItems::mnuMultiLineLyrics},
+    {TSettingCommand::DoubleLine, &TLyricsMenuItems::mnuDoubleLineLyrics},
+    {TSettingCommand::SingleLine, &TLyricsMenuItems::mnuSingleLineLyrics},
+    {TSettingCommand::LevelScroll, &TLyricsMenuItems::mnuLevelScrollLyrics},
+    {TSettingCommand::NoTransparency, &TLyricsMenuItems::mnuNoTransparency},
+    {TSettingCommand::BackTransparency, &TLyricsMenuItems::mnuBackTransparency},
+    {TSettingCommand::SkinColor, &TLyricsMenuItems::mnuSkinColor},
+    {TSettingCommand::Winamp2Color, &TLyricsMenuItems::mnuWinamp2Color},
+    {TSettingCommand::Winamp5Color, &TLyricsMenuItems::mnuWinamp5Color},
+};
+static_assert([] {
+  for (size_t i = 0; i < std::size(kCommandEntries); ++i)
+    if (static_cast<size_t>(kCommandEntries[i].Command) != i) return false;
+  return true;
+}(), "kCommandEntries must follow the order of TSettingCommand");
+
+// Run and IsChecked both look up their row here, so a command's click and its check mark belong
+// to the same menu item. A value outside the table gives null, which both callers test for.
+const TCommandEntry* EntryOf(TSettingCommand command) {
+  const size_t index = static_cast<size_t>(command);
+  return index < std::size(kCommandEntries) ? &kCommandEntries[index] : nullptr;
 }
 
 TSettingCommands defaultCommands;
@@ -35,20 +52,16 @@
 // Always on top and karaoke go through their items' own handlers, which tell
 // this dialog back what changed; the others run the dispatcher directly.
 void TSettingCommands::Run(TSettingCommand command) {
-  if (!frmOrumaLyrics) return;
-  TMenuItem* item = ItemOf(*frmOrumaLyrics, command);
-  if (!item) return;
-  if (command == TSettingCommand::ShowTop)
-    frmOrumaLyrics->mnuShowTopClick(*item);
-  else if (command == TSettingCommand::Karaoka)
-    frmOrumaLyrics->mnuKaraokaClick(*item);
-  else
-    frmOrumaLyrics->mnuMenuClick(*item);
+  const TCommandEntry* entry = EntryOf(command);
+  if (!frmOrumaLyrics || !entry) return;
+  TMenuItem* item = frmOrumaLyrics->*entry->Item;
+  if (item) (frmOrumaLyrics->*entry->Click)(*item);
 }
 
 bool TSettingCommands::IsChecked(TSettingCommand command) {
-  if (!frmOrumaLyrics) return false;
-  TMenuItem* item = ItemOf(*frmOrumaLyrics, command);
+  const TCommandEntry* entry = EntryOf(command);
+  if (!frmOrumaLyrics || !entry) return false;
+  const TMenuItem* item = frmOrumaLyrics->*entry->Item;
   return item && item->Checked;
 }
 
